The last-record measurement in `measure` works out its window and its navigator by comparing the table pointer with `dm.ped` twice, and any other table silently means `TFPedP`. Make the pairing of window and table explicit, keeping the measured steps and their labels as they are.

The loop runs over pairs of a label and a table pointer, but the step needs a window and that window's navigator as well. Both are recovered from the table by the same test, `table == dm.ped.get()`, written once for `window` and once for `navigator`. The first conditional also needs a `static_cast<QWidget&>`, because `TFped` and `TFPedP` are different types. So the link between a table and its window sits in two conditionals that must agree, instead of where the two cases are named.

I turn the loop body into a local generic lambda, `lastRecord`, that takes the label, the window and the table, and I call it once per request window. Since `window` is an `auto&` parameter, `window.Navigator()` resolves on the concrete class, and both classes declare that accessor. The navigator therefore always belongs to the window being repainted, and the cast goes away. Adding the window and navigator to the loop's pairs would also remove the comparisons, but each entry would then name the navigator separately and could mismatch it. A template function outside `measure` would need `steps` passed in for no gain, as nothing else there needs this step.

With `dm.ped.get()` the present comparisons are true and select `*windows.Ped`; with `dm.pedp.get()` they are false and select `*windows.PedP`. The two new calls pass exactly those pairs in the same order, with the same labels. The difference shows with a further table: `dm.sup.get()` in the present list would get the `TFPedP` window and navigator without complaint, while a call to `lastRecord` has to say which window it means.

The table becomes a `store::DataSet&`, which is enough for `first()`, `recNo()` and `recordCount()`. The check after the runs stays, and it also guards the pairing: if a call named the wrong table, that table would be left on its first record by `table.first()`, and the check would fail unless it held a single record. I see no need for a separate test, because this check already pins down that the navigator moved the table given.

@@ -144,11 +144,10 @@
   for (const auto& [what, window] : opened)
     steps.push_back(measured(std::string("open the ") + what, [&] { paint(*window); }, [&] { window->hide(); }));
 
-  // The same last-record step is done for both request windows; the table pointer picks the window
-  // and its navigator.
-  for (auto [what, table] : {std::pair{"`TFped`", dm.ped.get()}, std::pair{"`TFPedP`", dm.pedp.get()}}) {
-    QWidget& window = table == dm.ped.get() ? static_cast<QWidget&>(*windows.Ped) : *windows.PedP;
-    auto& navigator = table == dm.ped.get() ? windows.Ped->Navigator() : windows.PedP->Navigator();
+  // The same last-record step is done for both request windows; each call names the window and the
+  // table its navigator moves.
+  const auto lastRecord = [&](const char* what, auto& window, store::DataSet& table) {
+    auto& navigator = window.Navigator();
     // Shown once before timing, so no run pays for opening the window.
     paint(window);
     steps.push_back(measured(
@@ -157,11 +156,13 @@
           navigator.click(widgets::NavigatorButton::Last);
           window.repaint();
         },
-        [&] { table->first(); }));
+        [&] { table.first(); }));
     // After the last run the current record number must equal the record count, which proves the
     // navigator reached the end.
-    require(table->recNo() == table->recordCount(), "not at the last record");
-  }
+    require(table.recNo() == table.recordCount(), "not at the last record");
+  };
+  lastRecord("`TFped`", *windows.Ped, *dm.ped);
+  lastRecord("`TFPedP`", *windows.PedP, *dm.pedp);
 
   requests::TFConsulta& query = *windows.Consulta;
   paint(query);
